The exit clean-up relies on starting a helper thread for each step. When none can be started, the geometry save, the last usage report and the backend stop are dropped on the spot, and the log claims that the save and the stop ran out of time. An exception inside a step ends the whole process. Each step should still be attempted without a helper thread, except the geometry save off the event-loop thread, where it could stall the exit. A failing step should not cost the remaining ones. The log should state these cases truthfully.

At present run_bounded puts the work into a detached std::thread and waits for it up to a limit. If the std::thread constructor throws std::system_error, the handler returns false. That is also the value for a step that ran past its limit, so no caller can tell the two situations apart, although one step is still running and the other never began.

The callers then say something untrue. Suppose an exit is requested on the event-loop thread while the system refuses new threads. The geometry save returns false at once, and the log reads "window geometry save did not finish in time; exiting without it", although no time was spent. The backend stop does the same and logs "python backend did not stop in time; exiting anyway". The usage flush discards its result with a void cast, so the lost report leaves no trace.

The loss matters more than the wording. The window positions are not saved, the last usage report is not sent, and ipc::stop_python_backend is not called. The backend is started so that it is killed when this process ends, so it does not stay behind, but it loses the SIGTERM grace that the regular stop gives it. A shortage of threads is exactly when the exit should still make an effort.

There is a second hole in the same block. The thread body calls fn() with nothing around it, so an exception that leaves fn ends in std::terminate. The final flush runs an awaitable to its end through a future, and such a future rethrows what the awaitable threw. In exit_app_cleanup the report goes out before the backend stop, so an exception there would take the stop with it. Whether the flush swallows its own errors further down still has to be checked, but the exit should not depend on that.

The fallback I want is to run the step on the thread that is exiting. The time limit is then gone, so this is only sound for work that ends by itself. The final flush has its own limit of 3 seconds. The backend stop sends SIGTERM, waits a grace period, sends SIGKILL and waits a limited time again. Both can run on the calling thread without making the exit endless. The event loop stands still meanwhile, which I accept in this rare case.

The geometry save is different, because it talks to windows. On the event-loop thread a marshalled call runs directly, so the save can run there. On another thread each call may wait up to 10 seconds for the loop, and when the display is lost the exit path runs on a thread of its own while the loop stands still. Several such waits in a row would be far worse than a missing window position. So save_geometry_bounded asks shell::loop::on_loop_thread() and chooses between WithoutThread::RunHere and WithoutThread::Skip.

I considered having run_bounded always run the step in place, which would need no extra parameter. That would bring in the stall just described, and the helper cannot know which work is self-limiting. The caller knows, so the caller says it. Retrying the thread start after a pause is another possibility, but it delays the exit and still needs an answer for when the retry fails.

One detail would break a naive version. The present code moves fn into the lambda before the std::thread constructor runs, so when the constructor throws, the callable is already gone and calling fn in the handler would throw std::bad_function_call. I therefore hold the callable in a shared pointer that both the thread and run_bounded keep. A late step still owns what it needs, because the thread's lambda has its own share. The only difference is that the captured window or tracker references may now be released on the waiting thread, which should be harmless.

For exceptions, both routes go through run_step, which logs the step's name with the exception's text and returns normally. On the helper thread this means that finished is set and the waiting side is notified even after a failure, so the exit moves on at once instead of using up the limit. Take a flush that throws std::runtime_error("boom"). Under the present lines the process terminates. Under the new ones the log gets "last usage report failed: boom" and the next step follows.

The return value of run_bounded narrows in meaning: false now stands only for a step that is still running at its limit. A missing thread or a failure is logged inside and gives true. The two existing "in time" messages thereby become accurate without a change to their text. In the thread shortage above, the log instead reads "no helper thread for the window geometry save; running it on the exiting thread", and the save is made. Off the loop thread the line ends in "; exiting without it", and the save is left out. A late usage flush stays silent, as it is today.

Nothing that other files use has to move. The step names, the fallback choice and the helpers all stay in the unnamed namespace, and ExitTimings keeps its fields, so the call with {300ms, 10s} means what it means now. The comment at the top has to mention the fallback, because it currently describes helper threads as the only way. The file also names std::system_error without including its header, and since I now use std::exception and std::string as well, I include what these need.

A test can pin down the exception case through the fake shell: a window whose position query throws during the exit, after which the backend must still be stopped and the call must return. This holds only if the save does not catch the exception itself, which has to be checked first. The thread shortage is harder to provoke. A child process with a lowered process limit could do it, though such a limit does not bind a privileged user, so that test would probably need a skip condition. The existing time-limit cases should pass as they stand.

@@ -1,5 +1,6 @@
 // Exit clean-up. The geometry save and the backend stop run on helper threads with a time limit;
-// meanwhile the event loop keeps turning so window calls marshalled to it can complete.
+// meanwhile the event loop keeps turning so window calls marshalled to it can complete. Where no
+// helper thread can be started, a step that is sure to end runs on the exiting thread instead.
 #include "app/exit.hpp"
 
 #include "app/window_geometry.hpp"
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,24 +29,54 @@
 
 std::atomic<bool> EXITING{false};
 
-// Runs fn on its own thread and waits at most `limit`; true when it finished. A late fn keeps
-// running detached and is dropped with the process.
-bool run_bounded(std::chrono::milliseconds limit, std::function<void()> fn) {
+// What becomes of a step when no helper thread can be started for it: it runs on the calling
+// thread, with no limit but its own, or it is left out.
+enum class WithoutThread { RunHere, Skip };
+
+// Runs one step. An exception is logged and ends that step alone, not the exit.
+void run_step(std::string_view step, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        config::log_error("APP", std::string(step) + " failed: " + e.what());
+    } catch (...) {
+        config::log_error("APP", std::string(step) + " failed");
+    }
+}
+
+void run_without_thread(std::string_view step, WithoutThread fallback, const std::function<void()>& fn) {
+    const std::string problem = "no helper thread for the " + std::string(step);
+    if (fallback == WithoutThread::Skip) {
+        config::log_error("APP", problem + "; exiting without it");
+        return;
+    }
+    config::log_error("APP", problem + "; running it on the exiting thread");
+    run_step(step, fn);
+}
+
+// Runs fn on its own thread and waits at most `limit`; false only when it is still running then.
+// A late fn keeps running detached and is dropped with the process. `fallback` applies when the
+// thread cannot be started. `step` names the work in the log and must be a literal.
+bool run_bounded(std::string_view step, std::chrono::milliseconds limit, WithoutThread fallback,
+                 std::function<void()> fn) {
     struct Done {
         std::mutex mu;
         std::condition_variable cv;
         bool finished = false;
     };
     auto done = std::make_shared<Done>();
+    // Shared with the thread, not moved into it: the fallback needs it when the start fails.
+    const auto work = std::make_shared<const std::function<void()>>(std::move(fn));
     try {
-        std::thread([done, fn = std::move(fn)] {
-            fn();
+        std::thread([done, step, work] {
+            run_step(step, *work);
             std::lock_guard lock(done->mu);
             done->finished = true;
             done->cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return false;
+        run_without_thread(step, fallback, *work);
+        return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const bool pump = shell::loop::on_loop_thread();
@@ -67,7 +102,10 @@
     auto save = [overlay = app.window("overlay"), settings = app.window("settings")] {
         save_window_geometry(overlay, settings);
     };
-    if (!run_bounded(timings.geometry_save, std::move(save)))
+    // On the loop thread the window calls run directly. On any other, each may wait seconds for
+    // the loop, so there the save is left out when it has no helper thread.
+    const auto fallback = shell::loop::on_loop_thread() ? WithoutThread::RunHere : WithoutThread::Skip;
+    if (!run_bounded("window geometry save", timings.geometry_save, fallback, std::move(save)))
         config::log_info("APP", "window geometry save did not finish in time; exiting without it");
 }
 
@@ -75,13 +113,16 @@
 void flush_usage_bounded(AppState& state, const ExitTimings& timings) {
     auto tracker = state.usage.get();
     if (!tracker) return;
-    (void)run_bounded(timings.usage_flush, [tracker] { usage::final_flush_blocking(*tracker); });
+    (void)run_bounded("last usage report", timings.usage_flush, WithoutThread::RunHere,
+                      [tracker] { usage::final_flush_blocking(*tracker); });
 }
 
 // The stop keeps the backend's slot, not the state: a late one runs on after this returns.
 void stop_backend_bounded(AppState& state, const ExitTimings& timings) {
     ipc::begin_shutdown(*state.backend);
-    if (!run_bounded(timings.backend_stop, [backend = state.backend] { ipc::stop_python_backend(*backend); }))
+    // The stop's own grace and kill wait end it on this thread too.
+    if (!run_bounded("python backend stop", timings.backend_stop, WithoutThread::RunHere,
+                     [backend = state.backend] { ipc::stop_python_backend(*backend); }))
         config::log_info("APP", "python backend did not stop in time; exiting anyway");
 }
 
